The test of the MP3 conversion's log accepts a failure message wherever it stands in the log. The log grows from case to case, so a message that an earlier case wrote can satisfy a later one. A conversion that names the wrong step, or several steps, can also pass. Each case should be judged by what its own conversion logs: the step that was made to fail, and neither of the other two. It should also show that the requested allocation failure really happened, because the sound is not MP3 data and Setup's result alone does not prove it.

Each round of the loop requests an allocation failure with StrmBaseFilter_FailAllocationForTest(c.failing), runs Setup on a MemorySound, and then searches LogText() for c.message. LogText() returns the log so far, and the fixture opens that log once per test, not once per round. From the second round on, the search therefore also covers what earlier rounds wrote. That is the cause of the weakness: the check asks whether the message was ever logged in this test, while the intended question is whether this conversion logged it.

The other checks in the round do not make up for this. The sound is 4000 bytes of 0x5a, which is not MP3 data, so Setup would probably return -1 and leave State.Initialized at 0 even if every filter object were made. The block count only shows that nothing is held afterwards. The log is the only evidence of which step failed, so it has to be read precisely.

Suppose a broken conversion logs all three messages when failing is 1, and logs nothing when failing is 2 or 3. Today the first round finds its message, and the next two rounds find theirs in the text left by the first, so all three searches pass. With the new checks, the first round reports the messages for 2 and 3 as unexpected. The second and third rounds each report that their own message is missing from the text they added.

I take the length of the log before the conversion starts and examine only what follows it. Closing and reopening the log in every round would also separate the texts, but it would bring the log's opening and closing into a test about filters. Taking a length leaves the log alone. LogSince returns an empty string if the log has not grown, so a conversion that logs nothing is reported as a missing message and substr is never called with a position past the end.

Within the new text I compare every entry of the table with the entry being run: a message must be present exactly when its failing number is the current one. This is stricter than searching for the current message alone, which would still accept a conversion that blames the right step and a wrong one together. The factories return null on a failed allocation so that the conversion can log the step that failed, and I expect it to stop there, so the stricter comparison should hold for the program as it stands.

The second gap is the requested failure itself. If the conversion made fewer objects than failing asks for, the failure would still be waiting when Setup returns. One further allocation is not enough to detect that. With failing at 3 and only one object made, two allocations remain: the first extra stream would be made and the second would be null. FailureHasHappened therefore makes as many small streams as the number that was requested and reports false if any of them is null. When the failure has already occurred, all of those streams are made and the function returns true.

These extra streams are deleted one by one, and deleting a null stream is allowed, so they leave no block behind. The memory check stays, but it now runs before the new log text is kept in a local string. That way the count cannot depend on whether the string's own storage is tracked. The length of the log is likewise taken before the block count, and only a number is kept from it.

Nothing else in the test has to change: the table, the decoder switches and the existing expectations on Setup keep their values. The test should pin down three things in each round: the requested failure was used up, nothing is held, and the text added by that round names the failed step and neither of the others. I also want a short comment at the table saying why the return value is not sufficient, because otherwise the log checks look redundant beside the -1.

@@ -24,6 +24,27 @@
         StrmBaseFilter_FailAllocationForTest(0);
         PlatformTest::SetSteeredClock(false);
         SoundFixture::TearDown();
+    }
+
+    // What was logged since the log had the given length (LogText().size() at that time).
+    std::u16string LogSince(size_t length) const
+    {
+        const std::u16string text = LogText();
+        return text.size() > length ? text.substr(length) : std::u16string();
+    }
+
+    // Whether the failure asked for as the armed-th allocation has happened: were it still
+    // waiting, one of the next armed objects would meet it.
+    static bool FailureHasHappened(int armed)
+    {
+        static const uint8_t kByte = 0;
+        bool happened = true;
+        for (int i = 0; i < armed; ++i) {
+            D_CMemStream* probe = StrmBaseFilter_NewMemStream(&kByte, sizeof kByte, 0, INFINITE);
+            if (probe == nullptr) happened = false;
+            StrmBaseFilter_DeleteMemStream(probe);
+        }
+        return happened;
     }
 };
 
@@ -134,7 +155,8 @@
 {
     constexpr int kOnlyTheGraph = SOUND_DECODER_OFF_WAVE | SOUND_DECODER_OFF_ACM_WAVE | SOUND_DECODER_OFF_OGG |
                                   SOUND_DECODER_OFF_ACM_MP3;
-    // The filter objects of the conversion in the order it makes them.
+    // The filter objects of the conversion in the order it makes them. The sound below is no MP3
+    // data, so Setup's -1 alone does not show which step failed: the log has to.
     const struct {
         int failing;
         const char16_t* message;
@@ -144,6 +166,7 @@
         {3, u"MP3変換用 D_CSampleGrabber の作成に失敗しました"},
     };
     for (const auto& c : cases) {
+        const size_t logged = LogText().size();
         const int blocks = Memory_GetAllocCount();
         StrmBaseFilter_FailAllocationForTest(c.failing);
         {
@@ -151,8 +174,15 @@
             EXPECT_EQ(sound.Setup(kOnlyTheGraph), -1) << c.failing;
             EXPECT_EQ(sound.State.Initialized, 0) << c.failing;
         }
-        EXPECT_NE(LogText().find(c.message), std::u16string::npos) << c.failing;
+        EXPECT_TRUE(FailureHasHappened(c.failing)) << c.failing << ": the conversion made fewer objects";
         EXPECT_EQ(Memory_GetAllocCount(), blocks) << c.failing << ": nothing held";
+        // This conversion's own part of the log names the step that failed and no other.
+        const std::u16string added = LogSince(logged);
+        for (const auto& step : cases) {
+            const bool named = added.find(step.message) != std::u16string::npos;
+            EXPECT_EQ(named, step.failing == c.failing)
+                << "failing " << c.failing << ", message of step " << step.failing;
+        }
     }
 }
 
